Playback goes silent for good when a loop starts after the beginning of the play buffer and ends at the buffer's end. With an end slightly before that, a scrap of the tail repeats instead. In loop mode, reaching the end of the buffer should continue at the loop's start within the same device block, without the silence that fills the rest of that block today. Loop bounds that are not finite, or a loop start with nothing playable after it, should not mute or trap playback: the buffer should then play through as if looping were off. Playback without a loop must sound as before.

The trouble is in how `play` combines two rules that are harmless apart. When looping is on, a position below `loopStartSample` is moved to `loopEndSample`, on the understanding that the next block finds the position at the loop end and wraps to the start. When a sample index passes `lastPlayable`, which is the buffer length minus 2, the output is filled with 0.0f, `endReached` is set, and 0.0 is stored as the next position, whether or not a loop is on.

Take a buffer of 44100 samples at a rate ratio of 1, a block of 512 samples, `loopStart` 0.5 and `loopEnd` 1.0. The loop runs from 22050 to 44100 and `lastPlayable` is 44098. A block that begins at 43800 plays 299 samples, writes 213 zeros and stores 0.0. The next block sees 22050 above 0 and jumps to 44100. Every index is then past `lastPlayable`, so the whole block is silent and 0.0 is stored again. The block after that does exactly the same, so the loop never recovers by itself.

The loop does not have to end exactly at the buffer's end for this to happen. If its end lies at sample 44000 and a block begins at 43900, that block runs past 44098 before the loop check gets another chance, and 0.0 is stored. From then on each block jumps to 44000, plays the 99 samples up to 44098, pads with 413 zeros and stores 0.0 again. The listener hears a short piece of the tail repeated once per block. Any loop end close enough to the buffer's end for a block to overrun it is affected.

Bounds that make no sense end in a similar trap. With an infinite `loopEnd` and a start of 0.5, a position of 0 becomes infinity, the block is silent and 0.0 comes back. A `loopStart` of 1.5 with a `loopEnd` of 2.0 sends the position to 88200 in the 44100-sample buffer, with the same result. `PlaybackState` exposes both bounds as plain atomics that other code writes, so the engine cannot assume that they lie between 0 and 1.

The smallest repair would be to store the loop start instead of 0.0 when `endReached` is set. That ends the permanent silence, but it keeps the padding: in the first example the block that begins at 43800 would still lose 213 samples to zeros, and the length of the gap on each pass would depend on where the block boundary falls. A loop over the whole buffer has that gap today too, even though it does not get stuck. I prefer to continue at the loop start inside the block, because then reaching the buffer's end in a loop costs no output at all.

I also considered moving a position before the loop directly to the loop start, instead of to its end. That would remove the jump that feeds the trap, but it would change what a loop well inside the buffer does after a seek, and nothing is wrong there. So the jump stays as it is. When the loop end is not playable, the rendering finds nothing to play there and moves on to the loop start within the same block.

The bounds get one place that turns them into samples and decides whether they can be used. `loopInSamples` rejects a bound that is not finite, limits the end to the buffer length, and marks the loop usable only if its start, or 0 for a start before the buffer, is no later than the last playable index. An unusable loop is treated as no loop at all. Ignoring it is better than inventing a range, because the listener at least hears the track.

That usability check also guarantees that the rendering terminates. `renderChannel` works in stretches: it plays until the block is full or the index passes the last playable one, and in the second case it resumes at the loop start. Since a usable loop starts on a playable index, every resumed stretch writes at least one sample, so the number of stretches is bounded by the block length. If the start could lie past the last playable index, the same code would spin forever on the audio thread while holding the player flag. For that reason the check belongs before rendering, and buffers of fewer than 2 samples never count as having a usable loop.

With the new code, the block that begins at 43800 plays the same 299 samples, fills the remaining 213 outputs from indices 22050 to 22262 and stores 22263. The block that begins at 43900 with the loop end at 44000 plays 199 samples, then 313 from the loop start, and stores 22363. A seek to 0 with the loop end at 44100 first moves the position to 44100, finds nothing playable there and plays the whole block from 22050. The infinite end and the start of 1.5 both leave the position alone, and the buffer plays through.

Without a usable loop the result has to stay what it is. `renderChannel` computes each index as the position plus the ratio times the offset, just as the two loops do now, and keeps the direct read for a ratio of 1.0 and `cubicSample` for the others. Past the end it clears the rest of the channel and returns 0.0, so the next block starts over. A block that fits entirely returns the position plus the ratio times `numSamples`, which is the value stored today.

Each output channel starts from the same position and goes through the same steps, so each call returns the same next position and it does not matter which one is kept. If no output can be written, `nextPosition` keeps its initial value, the plain advance by one block. The current code does the same in that case, because `endReached` is only ever set while a channel is being written.

Two neighbouring behaviours stay deliberately untouched. A loop that ends well before the buffer's end still wraps at the first block that begins at or after its end, so it can overrun by part of a block; making that exact would be a separate change with different output. A finite range whose end is not after its start also keeps returning to its start at each block. A loop end past the buffer now counts as the buffer's end, so a jump made while the player is stopped stores the buffer length and not a position beyond it.

On the realtime side nothing new is needed. The class contract says that the device callback never allocates, and the additions only use a small value struct, arithmetic and a vector clear. The worst case is a loop starting on the last playable index, which restarts for each output sample. That is still a fixed amount of work per sample, so the flag is held for a bounded time.

A test can call `audioDeviceIOCallback` directly with a player attached through `setPlayer`. It should check the 43800 example sample by sample, including the join at output 299 and the stored position, then run further blocks to show that sound continues. The case with the loop end at 44000, a seek to 0, an infinite end, a NaN bound and a start beyond the buffer each deserve a check, as does a ratio other than 1. One more case without a loop should confirm the zeros after the end and the stored 0.0.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Last index at which a sample still plays; below 0 when the buffer is too
+    short to play at all. */
+double lastPlayableIndex (int length) noexcept { return static_cast<double> (length) - 2.0; }
+
+/** The player's loop in samples of the play buffer. */
+struct LoopSpan
+{
+    bool usable = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** Turns the loop bounds, fractions of the buffer written from outside, into
+    samples. An end past the buffer counts as the buffer's end. The loop is not
+    usable, and the buffer plays through, when a bound is not finite or when
+    nothing from its start on can play. */
+LoopSpan loopInSamples (double startFraction, double endFraction, int length) noexcept
+{
+    LoopSpan loop;
+    if (!std::isfinite (startFraction) || !std::isfinite (endFraction))
+        return loop;
+
+    loop.start = startFraction * length;
+    loop.end = std::min (endFraction * length, static_cast<double> (length));
+    loop.usable = std::max (loop.start, 0.0) <= lastPlayableIndex (length);
+    return loop;
+}
+} // namespace
 
 AudioEngine::AudioEngine (std::shared_ptr<IProcessor> processorToUse) : processor (std::move (processorToUse)) {}
 
@@ -123,6 +154,58 @@
         trackLevels (*visualContext, outputs, numOutputChannels, numSamples);
 }
 
+namespace
+{
+/** Renders one output channel from `position` on and returns the position for
+    the next block. At the end of the buffer a usable loop carries on from its
+    start within the block; without one the rest of the block is silent and the
+    next block starts over at 0. */
+double renderChannel (const float* source, int length, double position, double ratio, float volume, const LoopSpan& loop, float* out,
+                      int numSamples) noexcept
+{
+    const double lastPlayable = lastPlayableIndex (length);
+    int i = 0;
+
+    // One pass per stretch. A usable loop starts at a playable index, so every
+    // stretch after the first writes at least one sample.
+    while (i < numSamples)
+    {
+        const int first = i;
+        if (ratio == 1.0)
+        {
+            for (; i < numSamples; ++i)
+            {
+                const double x = position + (i - first);
+                if (x > lastPlayable)
+                    break;
+                out[i] = source[static_cast<int> (x)] * volume;
+            }
+        }
+        else
+        {
+            for (; i < numSamples; ++i)
+            {
+                const double x = position + ratio * (i - first);
+                if (x > lastPlayable)
+                    break;
+                out[i] = AudioEngine::cubicSample (source, length, x) * volume;
+            }
+        }
+
+        if (i == numSamples)
+            return position + ratio * (i - first);
+
+        if (!loop.usable)
+        {
+            juce::FloatVectorOperations::clear (out + i, numSamples - i);
+            return 0.0;
+        }
+        position = std::max (loop.start, 0.0);
+    }
+    return position;
+}
+} // namespace
+
 void AudioEngine::play (PlaybackState& playback, float* const* outputs, int numOutputChannels, int numSamples) noexcept
 {
     const SpinFlag::ScopedLock lock (playback.playerBusy);
@@ -132,15 +215,19 @@
     const double storedPosition = playback.playPosition.load (std::memory_order_relaxed);
     double position = storedPosition;
 
+    LoopSpan loop;
     if (buffer != nullptr && playback.loop.load (std::memory_order_relaxed))
-    {
-        const double loopStartSample = playback.loopStart.load (std::memory_order_relaxed) * length;
-        const double loopEndSample = playback.loopEnd.load (std::memory_order_relaxed) * length;
-        if (position >= loopEndSample)
-            position = loopStartSample;
-        // Before the loop: jump to its end, which wraps to its start next block.
-        if (loopStartSample > position)
-            position = loopEndSample;
+        loop = loopInSamples (playback.loopStart.load (std::memory_order_relaxed), playback.loopEnd.load (std::memory_order_relaxed),
+                              length);
+
+    if (loop.usable)
+    {
+        if (position >= loop.end)
+            position = loop.start;
+        // Before the loop: jump to its end, which wraps to its start next block,
+        // or within this block if the end of the buffer comes first.
+        if (loop.start > position)
+            position = loop.end;
     }
 
     // A position written from outside (a seek, absurd loop bounds) must never
@@ -160,9 +247,10 @@
     float volume = playback.volume.load (std::memory_order_relaxed);
     volume = volume >= 0.0f ? std::min (volume, 1.0f) : 0.0f;
 
-    const double lastPlayable = static_cast<double> (length) - 2.0;
     const int sourceChannels = buffer->getNumChannels();
-    bool endReached = false;
+    // Every channel covers the same stretches, so each returns the same next
+    // position; with no output to write, time simply moves on.
+    double nextPosition = position + ratio * numSamples;
 
     for (int c = 0; c < numOutputChannels; ++c)
     {
@@ -172,41 +260,15 @@
         // A mono buffer plays on every output.
         const float* const source = buffer->getReadPointer (c < sourceChannels ? c : 0);
 
-        if (ratio == 1.0)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double x = position + i;
-                if (x > lastPlayable)
-                {
-                    out[i] = 0.0f;
-                    endReached = true;
-                }
-                else
-                    out[i] = source[static_cast<int> (x)] * volume;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double x = position + ratio * i;
-                if (x > lastPlayable)
-                {
-                    out[i] = 0.0f;
-                    endReached = true;
-                }
-                else
-                    out[i] = cubicSample (source, length, x) * volume;
-            }
-        }
+        nextPosition = renderChannel (source, length, position, ratio, volume, loop, out, numSamples);
     }
 
     if (playback.playState.load (std::memory_order_relaxed) == PlaybackState::playing)
     {
         playback.playHeadCounter.fetch_add (1, std::memory_order_relaxed);
-        // The end of the buffer does not stop playback: it starts over.
-        playback.playPosition.store (endReached ? 0.0 : position + ratio * numSamples, std::memory_order_relaxed);
+        // The end of the buffer does not stop playback: it starts over, from
+        // the loop's start if there is a usable loop and from 0 otherwise.
+        playback.playPosition.store (nextPosition, std::memory_order_relaxed);
     }
 }
 
